On a wide, low sheet of paper, such as a banner strip, the printed plot frame runs off the bottom of the page. Its height follows from the page width alone, so the x axis and the lower part of the picture are lost. Both the elevation chart and the 3D scene are affected.

On such a page the frame should keep its proportions, become narrower, stand centred between the side margins and end at least 6 mm above the bottom edge. Pages that already have the height for the full-width frame, and the screen layout, should stay as they are.

PrintedFrame takes the page and the horizontal pixels per millimetre. It sets the left, top and right margins to 25 mm and makes the frame 0.618 times as tall as it is wide. The only page dimension it reads is page.right. It never looks at page.bottom, so nothing relates the frame's bottom to the paper. Once the page is wide enough compared with its height, the frame's bottom lies below the page.

Take a page of 3543 by 1417 dots at 300 dots per inch, about 300 by 120 mm. The margin m is 295 dots and the width between the margins is 2953 dots, so the height is 1824 and the frame's bottom is at 2119. That is 702 dots below the edge of the paper. An ordinary landscape page of 3508 by 2480 dots does not have the problem: its frame ends at 2098.

There are two ways to make the frame fit. One is to cap the bottom and keep the full width, which takes a single std::min. The existing comment, however, states the 0.618 proportion as the rule for paper, and LayoutPage serves both the elevation chart and the 3D scene. A flat strip would distort the proportion for both of them. I prefer to keep the shape and reduce the width, and then to centre the frame so that the spare paper is shared between the left and right sides.

The room for the height is the page bottom minus the lower margin minus the top margin. The lower margin is a vertical distance, so I measure it with the vertical resolution, and PrintedFrame therefore needs py as well as px. LayoutPage has both at hand. The three existing margins stay measured with px, because changing that would move frames on devices with unequal resolutions even where they fit today. For the same reason the 0.618 proportion stays a proportion in dots.

The size of the lower margin needs some care. On a 160 x 100 mm page the frame is 110 mm wide and about 68 mm tall, so it ends about 93 mm down and leaves 7 mm. A lower margin of 15 mm, as ScreenFrame uses, would shrink that frame although it already fits. With 6 mm that page keeps its layout and there is some slack for truncation. At 300 dots per inch its frame is 802 dots tall and the room is 816.

With the new rule, the 3543 by 1417 page has 1417 - 70 - 295 = 1052 dots of room. Dividing by 0.618 gives a width of 1702 dots, and the height computed back from that width is 1051. The frame then runs from 920 to 2622 horizontally and from 295 to 1346 vertically, which leaves 71 dots of paper below it. For the 3508 by 2480 page the room is 2115 dots against a height of 1803, so the width stays 2918 and the rectangle is still 295, 295, 3213, 2098. When the frame fits, the centring offset is zero and the height comes from the same multiplication as before.

One odd case remains. If the horizontal resolution is about four times the vertical one, the top margin measured with px can use up the whole height of a low page, and the room becomes zero or negative. Fitting to that would give an empty or inverted rectangle. In that case I keep the full width, which is what happens today. Truncating both the width and the height downwards means that a fitted frame cannot exceed its room.

The page itself and m_sizeTotal do not depend on the frame, so they stay the same, and ScreenFrame is not involved. A test should print on the wide page above and check that the frame's bottom is above the page's bottom, that its side gaps differ by at most one dot, and that its height is still 0.618 of its width. It should also pin the exact rectangles of an ordinary landscape page and of the 160 x 100 mm page. Drawing code that reads m_rcPlot should follow the narrower frame, but it is probably worth checking that the legend still fits at the reduced width.

@@ -1,5 +1,6 @@
 // The page and plot frame that the elevation chart and the 3D scene share: measured in
-// millimetres on the device, the screen page enlarged by the zoom factor.
+// millimetres on the device, the screen page enlarged by the zoom factor, the printed frame
+// narrowed where the paper is too low for its full width.
 #include "CPlot.h"
 
 #include "CDC.h"
@@ -10,6 +11,10 @@
 constexpr float kInchesPerMM = 0.03937008f;
 // Height of the printed frame relative to its width.
 constexpr float kGoldenRatio = 0.618f;
+// The margins of the printed frame: left, top and right, and the least that stays free below it.
+// A page of 160 x 100 mm leaves 7 mm below its full-width frame, so the least is under that.
+constexpr double kPrintedMarginMM = 25;
+constexpr double kPrintedBottomMM = 6;
 
 int MM(double n, float fPixPerMM) {
     return MillimetresToPixels(n, fPixPerMM);
@@ -51,11 +56,29 @@
     return ZoomedClient(page, px, py, fZoom);
 }
 
+// The height of a printed frame that is nWidth wide.
+int PrintedFrameHeight(int nWidth) {
+    return TruncToInt(static_cast<double>(kGoldenRatio) * nWidth);
+}
+
+// The width of a printed frame with nMaxWidth between the side margins and nMaxHeight below the
+// top margin: all of nMaxWidth where the height allows it (or where there is no height to fit
+// into), else the width of the frame that is nMaxHeight tall.
+int PrintedFrameWidth(int nMaxWidth, int nMaxHeight) {
+    if (nMaxHeight <= 0 || PrintedFrameHeight(nMaxWidth) <= nMaxHeight)
+        return nMaxWidth;
+    return TruncToInt(nMaxHeight / static_cast<double>(kGoldenRatio));
+}
+
 // On paper the frame is 25 mm in from the left, top and right, and 0.618 times as tall as wide.
-RECT PrintedFrame(const RECT& page, float px) {
-    const int m = MM(25, px);
-    return RECT{m, m, page.right - m,
-                m + TruncToInt(static_cast<double>(kGoldenRatio) * (page.right - 2 * m))};
+// On a page too low for that it keeps its shape, narrower and centred between the side margins.
+RECT PrintedFrame(const RECT& page, float px, float py) {
+    const int m = MM(kPrintedMarginMM, px);
+    const int nMaxWidth = page.right - 2 * m;
+    const int nMaxHeight = page.bottom - MM(kPrintedBottomMM, py) - m;
+    const int nWidth = PrintedFrameWidth(nMaxWidth, nMaxHeight);
+    const int nLeft = m + (nMaxWidth - nWidth) / 2;
+    return RECT{nLeft, m, nLeft + nWidth, m + PrintedFrameHeight(nWidth)};
 }
 
 // On screen all four margins are measured with the horizontal resolution.
@@ -85,6 +108,7 @@
 
     const RECT page =
         pDC->m_bPrinting ? PrintedPage(pDC, px, py) : ScreenPage(pDC, px, py, m_fZoom);
-    m_rcPlot = pDC->m_bPrinting ? PrintedFrame(page, px) : ScreenFrame(page, px, nRightMarginMM);
+    m_rcPlot =
+        pDC->m_bPrinting ? PrintedFrame(page, px, py) : ScreenFrame(page, px, nRightMarginMM);
     m_sizeTotal = CSize{page.right - page.left, page.bottom - page.top};
 }
